The fixed-width field functions say nothing about why a field fails. An integer or real field that is refused gives a bare 0, and an accepted one can still differ from its text: an integer may ignore trailing characters or not fit its type, and a real may lie outside the range of double. With a misaligned record, it is hard to tell which field went wrong. When INGEST_TRACE_FIELDS is set to a value other than 0, these cases should be described on stderr with the function, width and field text. Results stay the same, and the default stays silent.

The integer templates SignedField and UnsignedField reduce several different outcomes to a 1 or a 0. In UnsignedField, a field without digits and a field with a negative value both end in the same return 0. FieldToReal has three separate refusals, for a missing mantissa, for a left-over character and for a conversion that stops early, and the caller gets the same 0 from each. Someone looking at a file that does not load therefore has to step through the parser to learn which rule the field broke.

The accepted fields worry me more, because they leave no sign at all. The comment above SignedField says that text after the digits is ignored, so "12A" gives 12. That is documented behaviour and I keep it, but in a fixed-width record such a remainder is often the first hint that a column offset is wrong. The value is also stored through static_cast<T>(v), where v is an int64_t and T can be as small as int16_t, and nothing checks that the stored value equals v.

FieldToReal has a similar quiet case. Its last condition lets std::errc::result_out_of_range pass, so the field is accepted. The standard says that std::from_chars leaves its output argument unmodified in that case, and v starts at 0. A field with "1E999" therefore returns 1 and stores 0, just as "1E-999" does. I leave that result alone, because callers may rely on it, but I want it to be possible to see it happen.

The output has to be opt-in. The DEM reader calls FieldToI16 for the horizontal datum and uses 1 when the function returns 0, so a refusal there is an ordinary event and not an error. If every refusal were printed by default, good files would produce noise. An environment variable suits this, because the public signatures stay as they are and no caller has to pass a logger or a flag.

TraceEnabled reads INGEST_TRACE_FIELDS once, into a function-local static. An unset variable, an empty one and the exact value "0" all mean off, and anything else means on. I considered reading the variable at each event, but a refused optional field may occur in every record, and a setting that could change halfway through a run helps nobody. The price is one piece of state that outlives a call, so the opening comment, which says that no state is kept, has to change as well.

Each line names the public function, the reason, the width and the field text. The templates do not know which wrapper called them, so the four integer wrappers pass their own name as a string. I prefer this to deriving a name from T, because the reader of the trace will search for FieldToU16 and not for a type. The width is printed next to the text because FieldCopy can return fewer characters than the width asks for, and the difference between the two is a clue in itself.

The field text comes from the input and may contain tabs, control characters or bytes outside ASCII. Printable writes these as a hexadecimal code, so one event stays on one line and a stray tab can be told from a space. It does the same for the double quote and the backslash, because the text is printed between double quotes and the backslash introduces the codes. The whole line goes out in one fprintf call, which should keep lines from different threads from mixing.

To report ignored text, I need to know where IntegerPrefix stopped. It already has that position in i, so it gains an optional end pointer that defaults to null, and a call with two arguments keeps its meaning. Scanning the text a second time in the trace code would duplicate the rules for blanks, sign and digits, and the two copies could drift apart. TraceInteger then skips blanks from that position, so a number followed only by padding produces no line.

For the integer that does not fit, TraceInteger makes the same cast as the store and compares the result with v. This needs no table of limits for each type and is exact for the four types in use. Both integer checks run only when out is not null, because with a null out the field is only tested and nothing is stored that could differ. The out-of-range line in FieldToReal depends on value in the same way.

Take FieldToI32 with the field "9999999999" and width 10. At present v becomes 9999999999, the cast gives 1410065407 on the usual platforms, and the function returns 1 without a word. With the new code, the stored value and the return value are the same, but with tracing on stderr also gets: ingest: FieldToI32: read as 9999999999 but stored as 1410065407 (width 10, field "9999999999"). Since IntegerPrefix saturates, a much longer number is reported as read at the int64 maximum, while the field text still shows the real digits.

Now take FieldToReal with "1 2" and width 3. The digit loop stops at the blank, i is 1 while text.size() is 3, and the function returns 0 both now and afterwards. With tracing on, the line says "unexpected character at offset 1". That offset counts from the start of the record field, because only trailing blanks have been cut from text at that point. A field with only blanks shows up as an empty text with the reason "no digits in the mantissa".

The refusal after std::from_chars covers an unfinished number such as "1.5E", which the existing comment already uses as its example. I word the reason as an incomplete number and give the exponent without digits as an example, because the condition also includes other error codes, even though I do not expect them to occur here. The condition itself does not change, so the set of accepted fields is the same.

The cost with tracing off is small. A refusal adds a call that checks a static and returns, and a stored integer adds the same check before any string is built. Messages that contain numbers are put together only behind TraceEnabled. The path of a valid real field gains one comparison of ec.

The existing tests run without the variable and should see the same values and return codes. A new test should pin down the lines for "12A", for a negative unsigned field, for the ten nines and for "1 2", and should check that "12" followed by blanks stays silent. It should also check that stderr is empty when the variable is unset or "0". Because the setting is read once, each setting needs its own process, with the variable set before the first field is parsed.

@@ -3,8 +3,10 @@
  * field functions start from a bounded copy made by FieldCopy, so a field needs no terminator; the
  * integer ones then share IntegerPrefix, while FieldToReal builds a normalised string for
  * std::from_chars. They return 1 or 0 and write their outputs only on success. The two line
- * parsers instead return the position where the caller can go on reading. No state is kept between
- * calls.
+ * parsers instead return the position where the caller can go on reading. With INGEST_TRACE_FIELDS
+ * set to a value other than 0, the field functions describe on stderr each field they refuse, and
+ * each stored value that ignores part of the text or is not the number read. That switch is read
+ * once; no other state is kept between calls.
  */
 #include "field_parsing.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -37,9 +41,64 @@
     return std::string(record, strnlen(record, n));
 }
 
+// Tracing is opt-in because a refused field can be normal: a caller may try an optional field and
+// go on with a default. The variable is read at the first use and holds for the whole run.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("INGEST_TRACE_FIELDS");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Keeps a trace on one line and makes tabs, control characters and other unprintable bytes visible.
+// The quote and the backslash are coded too, since the trace uses them around and inside the text.
+std::string Printable(const std::string &text) {
+    std::string shown;
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (std::isprint(u) && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(u));
+        shown += code;
+    }
+    return shown;
+}
+
+// text is the copy the function works on, so it can be shorter than width. The line is written
+// with one call to keep it whole.
+void TraceField(const char *function, int width, const std::string &text, const char *what) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "ingest: %s: %s (width %d, field \"%s\")\n", function, what, width,
+                 Printable(text).c_str());
+}
+
+// For an integer that was stored as a T: reports text after the digits (end is the position behind
+// them) unless it is blank, and a value that T cannot hold.
+template <typename T>
+void TraceInteger(const char *function, int width, const std::string &text, size_t end, int64_t v) {
+    if (!TraceEnabled())
+        return;
+    while (end < text.size() && IsBlank(text[end]))
+        ++end;
+    if (end < text.size())
+        TraceField(function, width, text,
+                   ("text ignored from offset " + std::to_string(end)).c_str());
+    const int64_t stored = static_cast<T>(v);
+    if (stored != v)
+        TraceField(function, width, text,
+                   ("read as " + std::to_string(v) + " but stored as " + std::to_string(stored))
+                       .c_str());
+}
+
 // A C integer conversion: blanks, an optional sign, digits up to the first other character.
-// digits tells whether any digit was there; the value saturates at the int64 limits.
-int64_t IntegerPrefix(const std::string &text, bool *digits) {
+// digits tells whether any digit was there; the value saturates at the int64 limits. end, if not
+// null, gets the position where the conversion stopped.
+int64_t IntegerPrefix(const std::string &text, bool *digits, size_t *end = nullptr) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
@@ -58,28 +117,45 @@
         else
             value = value * 10 + d;
     }
+    if (end)
+        *end = i;
     return negative ? -value : value;
 }
 
 // Text after the digits is ignored, so "12A" gives 12. With a null out the field is only tested.
-template <typename T> int SignedField(const char *record, int width, T *out) {
+// function is the name of the public function, for the trace.
+template <typename T>
+int SignedField(const char *function, const char *record, int width, T *out) {
+    const std::string text = FieldCopy(record, width);
     bool digits = false;
-    int64_t v = IntegerPrefix(FieldCopy(record, width), &digits);
-    if (!digits)
-        return 0;
-    if (out)
+    size_t end = 0;
+    int64_t v = IntegerPrefix(text, &digits, &end);
+    if (!digits) {
+        TraceField(function, width, text, "no digits");
+        return 0;
+    }
+    if (out) {
         *out = static_cast<T>(v);
+        TraceInteger<T>(function, width, text, end, v);
+    }
     return 1;
 }
 
-template <typename T> int UnsignedField(const char *record, int width, T *out) {
+template <typename T>
+int UnsignedField(const char *function, const char *record, int width, T *out) {
+    const std::string text = FieldCopy(record, width);
     bool digits = false;
-    int64_t v = IntegerPrefix(FieldCopy(record, width), &digits);
+    size_t end = 0;
+    int64_t v = IntegerPrefix(text, &digits, &end);
     // The test is on the value, not the sign, so "-0" passes as 0.
-    if (!digits || v < 0)
-        return 0;
-    if (out)
+    if (!digits || v < 0) {
+        TraceField(function, width, text, digits ? "negative value" : "no digits");
+        return 0;
+    }
+    if (out) {
         *out = static_cast<T>(v);
+        TraceInteger<T>(function, width, text, end, v);
+    }
     return 1;
 }
 
@@ -106,16 +182,16 @@
 }
 
 int FieldToI16(const char *record, int width, int16_t *out) {
-    return SignedField(record, width, out);
+    return SignedField("FieldToI16", record, width, out);
 }
 int FieldToI32(const char *record, int width, int32_t *out) {
-    return SignedField(record, width, out);
+    return SignedField("FieldToI32", record, width, out);
 }
 int FieldToU16(const char *record, int width, uint16_t *out) {
-    return UnsignedField(record, width, out);
+    return UnsignedField("FieldToU16", record, width, out);
 }
 int FieldToU32(const char *record, int width, uint32_t *out) {
-    return UnsignedField(record, width, out);
+    return UnsignedField("FieldToU32", record, width, out);
 }
 
 int FieldToReal(const char *record, int width, double *value, int *significant,
@@ -159,8 +235,10 @@
             number += text[i];
         }
     }
-    if (mantissaDigits == 0)
-        return 0;
+    if (mantissaDigits == 0) {
+        TraceField("FieldToReal", width, text, "no digits in the mantissa");
+        return 0;
+    }
     // The letter is rewritten as e, since std::from_chars does not know the d form: "1.5D3"
     // becomes "1.5e3". text holds no null character, which strchr would otherwise match.
     if (i < text.size() && std::strchr("dDeE", text[i])) {
@@ -172,14 +250,26 @@
             number += text[i];
     }
     // Anything left over makes the field fail, such as the blank inside "1 2".
-    if (i != text.size())
-        return 0;
+    if (i != text.size()) {
+        if (TraceEnabled())
+            TraceField("FieldToReal", width, text,
+                       ("unexpected character at offset " + std::to_string(i)).c_str());
+        return 0;
+    }
     // The conversion must take every character ("1.5E" stops before the letter).
     double v = 0;
     const char *first = number.data(), *last = number.data() + number.size();
     auto [end, ec] = std::from_chars(first, last, v);
-    if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        return 0;
+    if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+        TraceField("FieldToReal", width, text,
+                   "incomplete number, such as an exponent without digits");
+        return 0;
+    }
+    // The field is still accepted here, though std::from_chars leaves v at 0 for "1E999" as well as
+    // for "1E-999".
+    if (ec == std::errc::result_out_of_range && value && TraceEnabled())
+        TraceField("FieldToReal", width, text,
+                   ("outside the range of double, stored as " + std::to_string(v)).c_str());
     if (value)
         *value = v;
     if (significant)
